When a picture group gives neither \picw nor \picwgoal, parsePicture takes the width and height from the file's own header for a PNG only. A JPEG, an EMF or a placeable WMF in such a group gets width 0, so a sound picture takes no room in the text. These should get their size from their own header too, filling pixelWidth and pixelHeight, with the same result whether or not the data is wanted. A size-only read should stop once the header has answered; like PNG today, it may now fail on bad data before that point.

The need shows in the block of parsePicture that runs after the loop. It fills pixelWidth and pixelHeight from the IHDR chunk, but only when pic.kind is PictureKind::Png and both goalWidth and pixelWidth are 0. The other three kinds have no such fallback, so a group that leaves out the size words keeps pixelWidth at 0. Width 0 then goes through the natural-size calculation and stays 0.

That matters because the layout asks for the size through pictureAt without the data, and a placed picture computes its right and bottom edges from width() and height(). A JPEG that decodes perfectly well therefore ends up in an empty box. The information is available, since these files state their dimensions near the start, much as a PNG does.

One way out is to decode the picture through gfx::Image or gfx::Metafile and ask it for its size. I decide against that. A size-only read is meant to be cheap, decoding needs all the bytes, and a damaged file would raise an error in a function that reports failure by returning false. Reading a few header fields fits what the PNG branch already does.

The second half of the problem is the headerRead lambda, which decides when a size-only read may stop. Today it lets the loop continue only for a PNG with no size and fewer than 24 bytes. For any other kind it stops at the first data digit, so extending the final block alone would give a size with withData and none without it. Layout and painting would then disagree. Both decisions have to come from the same header reader.

So I introduce a small struct, HeaderSize, which is handed the bytes collected so far. It has a done flag, meaning that more bytes change nothing, and a found flag, meaning that a size was read. headerRead asks it whether to stop, and the final block asks it for the numbers. PNG moves into it with the same 24-byte threshold, the same IHDR check and the same limit of kMaxSide.

JPEG is the kind with no fixed offset. After the FF D8 signature comes a chain of segments, and the frame segment that holds the size can stand behind large metadata segments. The reader walks from one segment to the next by the stated lengths. Frame markers are C0 to CF except C4, C8 and CC, which carry other data. If the scan or the end marker comes first, or a segment does not start with FF, there is no size and reading stops.

The reader is called for every hex digit, so the walk must not start over each time. HeaderSize remembers the offset of the segment it waits for, and a call that finds too few bytes returns without walking the earlier segments again. The total work stays linear even for data made of many tiny segments or a long row of FF fill bytes.

For metafiles the unit matters. The comment on the natural size says that a metafile's \picw is in 0.01 mm, so that is what the reader has to deliver. The EMF frame at offsets 24 to 39 is already in that unit, and playback fits the frame onto the destination, so the frame is a better choice than the pixel bounds. A placeable WMF gives a box and units per inch, which I convert with 2540 hundredths of a millimetre per inch, rounded to the nearest. A WMF without the placeable key states no size this way and stays as it is.

Take a JPEG group {\pict\jpegblip ...} whose data begins ffd8ffc000110800400064. The frame segment starts at offset 2, the height 0x0040 is at offset 7 and the width 0x0064 is at offset 9. Under the present lines the PNG condition fails, pixelWidth stays 0 and the width is 0. Under the new lines the eleven bytes give 100 by 64 pixels, which at 96 an inch and 100 % scale is 1500 by 960 twips.

For an EMF with the frame 0, 0, 2540, 5080 and no size words, the present result is again 0. With the new lines pixelWidth is 2540 and pixelHeight is 5080, which is one inch by two, or 1440 by 2880 twips. I do not apply kMaxSide to these header values, because 31680 in units of 0.01 mm is only about 317 mm. The natural size probably limits the result in twips anyway, so a clamp to the int range is enough here.

The \bin branch needs attention too. It copies the whole block as soon as headerRead says that more is needed. For a PNG without size words that already happens today, and with three more kinds a size-only read could copy a large JPEG to learn two numbers. I therefore append the block in pieces of kHeaderBlock bytes and stop when the header has answered. With withData the first piece is the whole block, so the stored bytes are the same. The count check before it stays where it is.

There is a small cost in strictness. A size-only read of a JPEG or metafile without a stated width now looks at actual data, so a bad character or an impossible \bin count before the size is found makes it return false, where it used to stop earlier and succeed. PNG behaves this way already, and the same data fails with withData as well. Checking the signature after two bytes for JPEG, and after four for the metafiles, keeps that stretch short for data of the wrong kind.

The condition for using the header stays what it is for PNG: goalWidth and pixelWidth both 0. A group that states either one keeps its own numbers, and its data is not read in size-only mode. If only \pich is present, the header replaces it, again as for PNG, because a height without a width is of little use. An empty EMF frame has a right edge below its left one, and the clamp turns that into 0, so the picture still takes no room.

A test should parse a size-less group of each kind with and without withData and expect the same pixelWidth and pixelHeight. It should include a JPEG with a metadata segment before the frame, a progressive frame marker, and a C4 segment that must not be taken for a frame. Further cases are a WMF without the placeable key, a WMF with 0 units per inch, and a \bin block longer than kHeaderBlock whose bytes must come back complete. A JPEG that does state \picw should keep it.

@@ -1,5 +1,6 @@
-// Picture groups of RTF: reading their control words and hex data, making
-// and writing them. Decoding goes through gfx::Image (the platform's image
+// Picture groups of RTF: reading their control words and hex data (and the
+// size in the picture file's header when the words give none), making and
+// writing them. Decoding goes through gfx::Image (the platform's image
 // loading); nothing here depends on the GUI.
 #include "platform/wordproc/Picture.h"
 
@@ -21,6 +22,9 @@
 // page): the sizes come from outside input, and the layout adds them up.
 constexpr long long kMaxSide = 31680;
 
+// How much of a \bin block is taken at a time while only the size is wanted.
+constexpr std::size_t kHeaderBlock = 1024;
+
 int scaled(int goal, int scale)
 {
     const long long v = static_cast<long long>(goal) * scale / 100;
@@ -28,6 +32,25 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The number in count (at most 4) bytes from at; the caller checks the size.
+std::uint32_t bigEndian(Bytes b, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+std::uint32_t littleEndian(Bytes b, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | b[at + i - 1];
+    return v;
+}
 
 // Where the \pict group begins: the group itself, or the one a
 // {\*\shppict ...} group holds; npos otherwise.
@@ -54,6 +77,103 @@
 } // namespace
 
 namespace {
+// The size a picture file's own header gives, in the units of \picw and
+// \pich: a PNG's or JPEG's pixels, a metafile's 0.01 mm. read takes the bytes
+// there are so far and may be called again when there are more.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+    bool found = false;
+    bool done = false; // more bytes change nothing: found, or the file gives none
+
+    void read(PictureKind kind, Bytes b)
+    {
+        if (done)
+            return;
+        switch (kind) {
+        case PictureKind::Png: readPng(b); break;
+        case PictureKind::Jpeg: readJpeg(b); break;
+        case PictureKind::Wmf: readWmf(b); break;
+        case PictureKind::Emf: readEmf(b); break;
+        }
+    }
+
+private:
+    std::size_t segment = 2; // where the JPEG segment to look at next begins
+
+    void take(long long w, long long h)
+    {
+        width = static_cast<int>(std::clamp<long long>(w, 0, INT_MAX));
+        height = static_cast<int>(std::clamp<long long>(h, 0, INT_MAX));
+        found = true;
+    }
+
+    // IHDR's width and height (big-endian, at 16 and 20).
+    void readPng(Bytes b)
+    {
+        if (b.size() < 24)
+            return;
+        done = true;
+        if (bigEndian(b, 12, 4) == 0x49484452) // "IHDR"
+            take(std::min<long long>(bigEndian(b, 16, 4), kMaxSide), std::min<long long>(bigEndian(b, 20, 4), kMaxSide));
+    }
+
+    // The frame segment's height and width, behind any number of others.
+    void readJpeg(Bytes b)
+    {
+        if (b.size() < 2)
+            return;
+        done = bigEndian(b, 0, 2) != 0xFFD8;
+        while (!done && b.size() >= segment + 4) {
+            const int marker = b[segment + 1];
+            if (b[segment] != 0xFF || marker == 0xD9 || marker == 0xDA) {
+                done = true; // damaged, or the picture data without a frame
+            } else if (marker == 0xFF) {
+                ++segment; // a fill byte
+            } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                if (b.size() < segment + 9)
+                    return;
+                take(bigEndian(b, segment + 7, 2), bigEndian(b, segment + 5, 2));
+                done = true;
+            } else {
+                const std::size_t length = bigEndian(b, segment + 2, 2); // counts itself
+                done = length < 2;
+                segment += 2 + length;
+            }
+        }
+    }
+
+    // The placeable header's box; a file without that header gives no size.
+    void readWmf(Bytes b)
+    {
+        done = b.size() >= 4 && littleEndian(b, 0, 4) != gfx::placeableKey;
+        if (done || b.size() < 16)
+            return;
+        done = true;
+        const long long inch = littleEndian(b, 14, 2);
+        if (inch == 0)
+            return;
+        auto side = [&](std::size_t from, std::size_t to) {
+            const int d = static_cast<std::int16_t>(littleEndian(b, to, 2)) -
+                          static_cast<std::int16_t>(littleEndian(b, from, 2));
+            return ((d < 0 ? -d : d) * 2540LL + inch / 2) / inch;
+        };
+        take(side(6, 10), side(8, 12));
+    }
+
+    // The frame (left, top, right, bottom from 24, 0.01 mm).
+    void readEmf(Bytes b)
+    {
+        done = b.size() >= 4 && littleEndian(b, 0, 4) != 1;
+        if (done || b.size() < 44)
+            return;
+        done = true;
+        auto edge = [&](std::size_t at) -> long long { return static_cast<std::int32_t>(littleEndian(b, at, 4)); };
+        if (littleEndian(b, 40, 4) == 0x464D4520) // " EMF"
+            take(edge(32) - edge(24), edge(36) - edge(28));
+    }
+};
+
 // The size at 100 % when the group gives no goal: a metafile's \picw is
 // 0.01 mm, a bitmap's pixels at 96 a inch.
 int naturalSize(const Picture& p, int goal, int given)
@@ -79,11 +199,17 @@
     int depth = 0;
     int high = -1;     // the first digit of a byte
     int binGroups = 0; // open {\bin ...} groups: their data is the picture's
-    // Without withData the data is read only as far as a PNG's header when
-    // the group gives no size: its own size is then the picture's.
+    // Without withData the data is read only when the group gives no size,
+    // and as far as the file's header gives it: that is then the picture's.
+    HeaderSize own;
+    auto sizeMissing = [&] { return pic.goalWidth == 0 && pic.pixelWidth == 0; };
     auto headerRead = [&] {
-        return !withData &&
-               !(pic.kind == PictureKind::Png && pic.goalWidth == 0 && pic.pixelWidth == 0 && pic.bytes.size() < 24);
+        if (withData)
+            return false;
+        if (!sizeMissing())
+            return true;
+        own.read(pic.kind, pic.bytes);
+        return own.done;
     };
     for (std::size_t i = start; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -132,9 +258,14 @@
                     break;
                 if (negative || static_cast<unsigned long long>(value) > rtf.size() - e)
                     return false;
-                pic.bytes.insert(pic.bytes.end(), rtf.begin() + static_cast<std::ptrdiff_t>(e),
-                                 rtf.begin() + static_cast<std::ptrdiff_t>(e + static_cast<std::size_t>(value)));
-                i = e + static_cast<std::size_t>(value) - 1;
+                const std::size_t end = e + static_cast<std::size_t>(value);
+                while (e < end && !headerRead()) {
+                    const std::size_t n = withData ? end - e : std::min<std::size_t>(end - e, kHeaderBlock);
+                    pic.bytes.insert(pic.bytes.end(), rtf.begin() + static_cast<std::ptrdiff_t>(e),
+                                     rtf.begin() + static_cast<std::ptrdiff_t>(e + n));
+                    e += n;
+                }
+                i = end - 1;
                 continue;
             }
             if (word == "pngblip")
@@ -174,16 +305,13 @@
             high = -1;
         }
     }
-    // A PNG's own size: IHDR's width and height (big-endian, at 16 and 20).
-    const std::vector<std::uint8_t>& b = pic.bytes;
-    if (kindSeen && pic.kind == PictureKind::Png && pic.goalWidth == 0 && pic.pixelWidth == 0 && b.size() >= 24 &&
-        b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
-        auto be32 = [&](std::size_t at) {
-            const unsigned long v = (static_cast<unsigned long>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-            return static_cast<int>(std::min<unsigned long>(v, kMaxSide));
-        };
-        pic.pixelWidth = be32(16);
-        pic.pixelHeight = be32(20);
+    // The file's own size when the group gives none.
+    if (kindSeen && sizeMissing()) {
+        own.read(pic.kind, pic.bytes);
+        if (own.found) {
+            pic.pixelWidth = own.width;
+            pic.pixelHeight = own.height;
+        }
     }
     if (!withData) {
         pic.bytes.clear();
